ReadPresetFile accepts any file that contains the characters "<PresetXMLTree" somewhere. A foreign document that only mentions the element in a comment passes, and so does one whose element merely has a longer name starting that way, or a preset whose end is missing. The plug-in takes a foreign document without complaint, so the user believes that a preset is loaded when it may not be. Refuse such files. A preset that breaks off after its opening name should get its own message, distinct from "not a preset file". A refused file should also leave the caller's document untouched.

The content check in ReadPresetFile is a single document.find("<PresetXMLTree"), and everything that contains those characters is treated as a preset. The comment above it says why the check exists: the plug-in accepts a foreign document without complaint, so this function has to report what would otherwise be ignored silently. A plain substring search is too weak for that job, because it proves only that the characters occur, not that an element of that name is there or that it is complete.

Two inputs show the gap. For <Bank><!-- <PresetXMLTree --></Bank>, find returns 11, which is not npos, so the function returns true although the only element is Bank. For <PresetXMLTree version="2"><Preset, which is what an interrupted copy might leave, find returns 0 and the function returns true as well. An element named PresetXMLTreeList passes for the same reason, since nothing looks at the character after the name.

What happens next makes this matter. MeterCommand and StateTool frame the document and hand it on as soon as ReadPresetFile says yes, so this check is the place where a user can still get a useful message. I cannot tell from here how the plug-in treats a document that breaks off. It probably either ignores it or takes only part of it, and neither is what someone who names a preset file wants.

I do not want a full XML parser for this. The tool needs to know only whether the element starts and whether it ends, and validating the whole content would risk refusing presets that the plug-in reads happily. Requiring PresetXMLTree to be the root element is also tempting, but the present check accepts it at any depth, and I have no ground for deciding that a wrapped tree is wrong. So I keep searching the whole text and make the search respect tags, names and comments.

FindTag does that search. It goes from one '<' to the next, passes over a comment up to its "-->", and accepts a tag only when the character after the name is whitespace, '/' or '>'. If a comment is never closed, the search for "-->" gives npos, the following find from npos gives npos too, and the loop ends without a match. The Bank example then yields no tag and gets the existing "not a preset file" message, whose text I leave as it is. A byte order mark or an XML declaration before the element does no harm, because the search simply moves on to the next '<'.

TreeEnds answers the second question. It needs the '>' that closes the start tag, and an attribute value may legally contain that character, so TagClose ignores everything between matching quotes. In the example that breaks off, the start tag closes at position 26 and the character before it is a quote, so the element is not self-closing. No end tag follows, and the file is refused as cut off. With </PresetXMLTree> at the end, the same text is accepted.

A self-closing <PresetXMLTree/> has no end tag, yet it is a complete element and passes today. I keep accepting it by looking at the character just before the closing '>'. The end tag goes through FindTag as well, so one that stands inside a comment does not count, and whitespace before its '>' is fine. A file that stops exactly after the characters <PresetXMLTree has no character to end the name, so it falls under "not a preset file" rather than "cut off". I find that acceptable, since the file is refused either way and holds nothing of a preset.

The two refusals deserve separate texts because the remedy differs. With a foreign document the user has named the wrong file, while with a broken-off one the file is the right one and needs to be copied or saved again. Both keep the form of the other messages, with the path at the end, so callers can go on printing error as they do now.

There is a related awkwardness in the order of work. The function resizes the caller's document and reads into it before it knows whether the file qualifies, so a failed read leaves a resized string behind and a refused file leaves its foreign text there. Now that there are more reasons to refuse, I prefer to read into a local string and move it into document only on success. The move needs <utility>, and the size and read checks keep their conditions and messages.

Tests should pin down both directions. Refused are the name inside a comment, the longer element name, a missing end tag, an end tag found only in a comment, and a start tag that never closes. Accepted are an ordinary preset with a declaration in front, one with '>' inside a quoted attribute, and the self-closing form. For each refusal it is worth checking which message comes back and that document still holds what it held before the call, and for an accepted file that document equals its bytes exactly.

@@ -1,4 +1,6 @@
 #include "tools/PresetChunk.h"
+
+#include <utility>
 
 #include "tools/InputFile.h"
 
@@ -10,6 +12,11 @@
 // As much as Kalvo5 loads from a preset file itself; a preset of all its
 // parameters takes about 4 KB.
 constexpr std::size_t kMaxPresetBytes = 4u << 20;
+// The tags around a preset, up to the element's name, and the characters that
+// can follow a name in a tag.
+constexpr std::string_view kTreeStart = "<PresetXMLTree";
+constexpr std::string_view kTreeEnd = "</PresetXMLTree";
+constexpr std::string_view kNameEnds = " \t\r\n/>";
 
 void AppendInt(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
@@ -19,6 +26,48 @@
 
 void PatchInt(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The first `tag` with exactly that name at or after `at`, outside comments;
+// npos when there is none.
+std::size_t FindTag(std::string_view text, std::string_view tag, std::size_t at) {
+  while ((at = text.find('<', at)) != std::string_view::npos) {
+    const std::size_t end = at + tag.size();
+    if (text.compare(at, 4, "<!--") == 0) {
+      at = text.find("-->", at + 4);
+    } else if (text.compare(at, tag.size(), tag) == 0 && end < text.size() &&
+               kNameEnds.find(text[end]) != std::string_view::npos) {
+      return at;
+    } else {
+      ++at;
+    }
+  }
+  return at;
+}
+
+// The '>' that closes the tag at `at`, passing over quoted attribute values;
+// npos when the text ends first.
+std::size_t TagClose(std::string_view text, std::size_t at) {
+  char quote = '\0';
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether the preset element whose start tag is at `start` is complete.
+bool TreeEnds(std::string_view text, std::size_t start) {
+  const std::size_t close = TagClose(text, start);
+  if (close == std::string_view::npos) return false;
+  if (text[close - 1] == '/') return true;  // an empty element has no end tag
+  return TagClose(text, FindTag(text, kTreeEnd, close)) != std::string_view::npos;
 }
 
 }  // namespace
@@ -61,17 +110,23 @@
                                : "preset file is too large (over 4 MB): " + path;
     return false;
   }
-  document.resize(static_cast<std::size_t>(input->Size()));
-  if (input->ReadAt(0, document.data(), document.size()) != document.size()) {
+  std::string text(static_cast<std::size_t>(input->Size()), '\0');
+  if (input->ReadAt(0, text.data(), text.size()) != text.size()) {
     error = "cannot read preset file: " + path;
     return false;
   }
   // The plug-in accepts a foreign document without complaint, so say here
   // what it would silently ignore.
-  if (document.find("<PresetXMLTree") == std::string::npos) {
+  const std::size_t start = FindTag(text, kTreeStart, 0);
+  if (start == std::string_view::npos) {
     error = "not a preset file (no PresetXMLTree document): " + path;
     return false;
   }
+  if (!TreeEnds(text, start)) {
+    error = "preset file is cut off (its PresetXMLTree document does not end): " + path;
+    return false;
+  }
+  document = std::move(text);
   return true;
 }
 
